Reading the capture date-time and offset of a photo costs more than the texts need. The module fills each caller buffer to its full capacity with zeros before parsing, then again when it stores the result, so the cost follows the buffer size and not the short text. Failure messages are padded in the same way. The work should depend on the length of the text, since the capture call probably runs once per photo across a whole library. Callers must still get the same NUL-terminated, truncated or empty strings; bytes after the terminator may keep their old contents.

The cost comes from copyReason, which writes its text with std::strncpy. When the source is shorter than the given count, strncpy does not stop at the end of the text but pads the destination with zeros up to that count. The count here is capacity - 1, and one more store sets the last byte, so every call writes the whole buffer however short the text is.

The capture call suffers most, because it uses copyReason twice for each buffer. It first passes an empty literal for dateTime and offset, which is meant to make them empty strings but actually zeroes both buffers completely. After parsing, it copies the two texts and pads the rest of each buffer a second time. The saving per call is small in absolute terms, but this is overhead on a call that probably runs for each photo, and it grows with a capacity that the caller picks for safety and not for speed.

Take a dateTime buffer of 64 bytes and the text "2024:05:01 10:20:30", which has 19 characters. At present the emptying step writes 64 bytes and the copy writes another 64: the 19 characters, 44 zeros of padding and the final NUL. With the new code the emptying step writes one byte and the copy writes 20, so 21 bytes replace 128. The caller reads the same string in both cases.

I let copyReason take a std::string_view, compute the length as the smaller of reason.size() and capacity - 1, copy that many bytes with std::memcpy and put the NUL directly after them. The captured texts are std::string objects that already know their length, so I pass them as they are and no longer go through c_str(). Callers that pass a literal or the result of failure.what() still compile, because both convert to a view implicitly. Keeping const char * and measuring the text inside copyReason would also avoid the padding, but it would scan the captured strings again for a length they already carry.

For the emptying step I prefer a small helper, clearText, which stores a NUL in the first byte. Calling copyReason with an empty literal would be equally correct after the change, but the helper says plainly that one byte is enough. Dropping the emptying step is not an option: the call returns no status, so if captureTexts throws, the empty strings are the only sign the caller gets. Both functions keep the check for a null buffer or a zero capacity.

Truncation must give the same result as before. With a capacity of 8 and the reason "unknown failure", the present code copies "unknown", which is 7 characters, and sets the eighth byte to NUL. The new code computes min(15, 7), copies the same 7 characters and writes the NUL at index 7. With a capacity of 1 the length is 0, so only the NUL is written. A NUL inside a captured string is slightly different: strncpy stops there and pads, while memcpy also carries the bytes behind it. The first NUL is in the same position either way, so the C string is identical.

One difference can be noticed by a caller that inspects raw memory: the bytes after the terminator now keep whatever they held, where they used to be zero. The module's interface promises NUL-terminated text for the reasons and for the capture texts, and says nothing about the remainder of the buffer, so I consider this within the contract. I state it in the comment at the top, because someone comparing whole buffers would otherwise be surprised. Whether any caller does that still has to be checked. The new code also needs <algorithm> for std::min and <string_view> for the parameter type.

A test should prefill the buffers with a nonzero byte and compare the results as C strings. Useful cases are a text that fits, one that is exactly capacity - 1 long, one that is cut, and an EXIF block without a date, which must give empty strings. A null buffer or a zero capacity must remain harmless. I would not assert that the bytes behind the NUL are untouched, since that is a consequence of the cheaper copy and not something callers should depend on.

@@ -3,15 +3,18 @@
  * signature, lets its decoder draw on a canvas over the caller's sink, then finishes the canvas
  * with the metadata found; encoding copies the finished file into memory the sink allocates. C++
  * exceptions stop at this boundary: decode and encode turn them into -1 and a message in the
- * caller's buffer, while the capture call just leaves its texts as they are.
+ * caller's buffer, while the capture call just leaves its texts as they are. Messages and texts
+ * are written up to their NUL only: what a caller's buffer holds after it is not defined.
  */
 #include "ImageCodec/Internal/FormatsModule.hpp"
 #include "ImageFormats/Canvas.hpp"
 #include "ImageFormats/Encode.hpp"
 #include "ImageFormats/Formats.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vkl::image::internal {
 namespace {
@@ -68,13 +71,21 @@
   throw ImageCodecError("not an image of a known format");
 }
 
-void copyReason(const char *reason, char *error, std::size_t capacity) {
+// Makes the buffer an empty string. The first byte is enough for that, whatever the capacity.
+void clearText(char *text, std::size_t capacity) {
+  if (text && capacity != 0)
+    text[0] = '\0';
+}
+
+// Writes the text and one NUL, so the cost follows the text and not the buffer; strncpy would
+// fill the buffer with zeros to its end.
+void copyReason(std::string_view reason, char *error, std::size_t capacity) {
   if (!error || capacity == 0)
     return;
-  // Cuts long text to fit: a capacity of 8 keeps 7 characters, and the last byte is set to NUL
-  // because strncpy adds none when it cuts.
-  std::strncpy(error, reason, capacity - 1);
-  error[capacity - 1] = '\0';
+  // Cuts long text to fit: a capacity of 8 keeps 7 characters and the NUL.
+  const std::size_t length = std::min(reason.size(), capacity - 1);
+  std::memcpy(error, reason.data(), length);
+  error[length] = '\0';
 }
 
 } // namespace
@@ -124,14 +135,16 @@
 vkl_image_formats_capture(const std::uint8_t *exif, std::size_t size, char *dateTime,
                           std::size_t dateCapacity, char *offset, std::size_t offsetCapacity) {
   using namespace vkl::image::internal;
-  // Both outputs are emptied first. This call returns no status, so a failure while parsing shows
-  // up as empty strings, not as leftover buffer contents.
-  copyReason("", dateTime, dateCapacity);
-  copyReason("", offset, offsetCapacity);
+  // Both outputs are emptied first, each by its first byte. This call returns no status, so a
+  // failure while parsing shows up as empty strings, not as leftover buffer contents.
+  clearText(dateTime, dateCapacity);
+  clearText(offset, offsetCapacity);
   try {
     const CaptureTexts texts = captureTexts({exif, size});
-    copyReason(texts.dateTime.c_str(), dateTime, dateCapacity);
-    copyReason(texts.offset.c_str(), offset, offsetCapacity);
+    // The strings bring their lengths along. A NUL inside one still ends the text for the caller,
+    // who reads a C string.
+    copyReason(texts.dateTime, dateTime, dateCapacity);
+    copyReason(texts.offset, offset, offsetCapacity);
   } catch (...) {
   }
 }
